Fitting patterns in the CAN 2.0B filter window passes over listed identifiers that are not integers without saying so. A hand-edited document can put such entries in the list, and the user then agrees to replace the pattern list without knowing that some entries are not covered. If no listed entry is an integer, the window asks the user to type or list IDs, although the list is not empty. The user should learn which entries are left out before agreeing, and should get a fitting message when none can be used. Nothing changes for lists of valid identifiers.

fitPatternsToIds takes its identifiers from the COB-ID list when that list has entries, and from the entry field otherwise. The listed texts go through cobIdValues, which returns the identifiers of the entries that are integers and drops the others. The handler looks only at the resulting ids: it checks whether ids is empty, fits patterns to it and builds the question from fitSummary. It never compares ids with listed, so a dropped entry leaves no trace.

Entries that are not integers can get into the list. The window's own adding checks what is typed, but loadFilter20B takes the text of every child of Filter unchecked in list mode, so a hand-edited Filter20B.xml can carry any text. The cost is real, because the fit replaces the pattern list and then checks m_maskMode. A user who meant to cover the whole list ends up with a mask filter that was never fitted to one of its entries.

Take a list holding 123 and abc. Today ids holds only 123, the question gives the summary for that one identifier and asks whether to replace the pattern list, and abc is not mentioned. With the change, the line "Left out as no integers: 'abc'." stands between the summary and the question. If abc is the only entry, ids is empty and today's message is "Type or list the IDs to fit first", which is misleading because the user has listed something. The new message is "No listed ID can be fitted." followed by the same line about abc.

I want to name the entries, not just count them, because the user needs to know which ones to correct or delete. Comparing listed.size() with ids.size() would give only a number. Instead, entriesWithoutId calls cobIdValues on each entry alone and collects those that give nothing. This way the fit and the message follow the same rule for what an integer is, and I do not need a second parser in the window that could disagree with the first. The extra calls cost little for a filter list, which is meant to hold at most 63 identifiers.

Refusing the whole fit as soon as one entry is unreadable would be the stricter choice. I decide against it because the patterns for the remaining identifiers are still useful, and the user already has to confirm them. The question defaults to "No", so an extra line in it is enough to make the omission a conscious decision. A separate error box before the question would add a second click without telling the user more.

The message has to stay readable for a badly damaged document, since the reading does not limit what it lists. leftOutText therefore quotes at most five entries and counts the others, so seven unreadable entries give five quoted texts and "and 2 more". The quotes also make an empty entry recognisable, as ''. Each entry is put into its own small text with arg and the pieces are then concatenated, so a percent sign in an entry cannot disturb a later substitution.

Without any such entry, leftOutText returns an empty string and both messages keep their present wording. The question is still the summary, a full stop, a line break and "Replace the pattern list with these patterns?". When the list is empty and the field is used, listed has nothing to examine, so leftOut is empty as well and an empty field still gets the request to type or list the IDs. The order of the steps after the user agrees does not change. The opening comment of the file describes fitPatternsToIds, so it should mention the entries that are named.

A test should load a document with one valid and one unreadable identifier, record the question and check that it names the unreadable entry, then answer "No" and find the pattern list untouched. A second case with only unreadable entries should expect the new error text and no question. A third with six or more such entries should pin the cut after five, and a list of valid identifiers should pin the unchanged question.

@@ -5,7 +5,8 @@
  * showMaskPanel switch a stacked widget between two panels. Each showing reads the document over
  * the current mode and type with empty lists, and OK writes collect() under a ProjectEdit after
  * the overwrite check. Entry fields listed in m_addOnReturn press their add button on Return.
- * fitPatternsToIds replaces the pattern list with patterns fitted to the identifiers.
+ * fitPatternsToIds replaces the pattern list with patterns fitted to the identifiers; listed
+ * entries that are no integers cannot be fitted and are named to the user first.
  */
 #include "gui/filters/filter20b_window.h"
 
@@ -48,6 +49,34 @@
         delete selected.first();
 }
 
+// The entries that cobIdValues passes over because they are no integers, in list order.
+QStringList entriesWithoutId(const QStringList& entries)
+{
+    QStringList without;
+    for (const QString& entry : entries) {
+        if (cobIdValues(QStringList{entry}).isEmpty())
+            without.append(entry);
+    }
+    return without;
+}
+
+// So many entries are named in a message; any further ones are only counted.
+constexpr qsizetype kMostNamedEntries = 5;
+
+// "Left out as no integers: 'abc', '12z'."; empty when there is no such entry.
+QString leftOutText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, kMostNamedEntries))
+        quoted.append(QStringLiteral("'%1'").arg(entry));
+    QString text = QStringLiteral("Left out as no integers: ") + quoted.join(QStringLiteral(", "));
+    if (entries.size() > kMostNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMostNamedEntries);
+    return text + u'.';
+}
+
 } // namespace
 
 bool TFFilterExt::eventFilter(QObject* watched, QEvent* event)
@@ -166,6 +195,8 @@
     // The list is what the user built up: "ADD" leaves the last identifier in the field, so the
     // field is fitted only while the list is empty.
     const QStringList listed = cobIdEntries();
+    // A document's identifiers are listed unchecked, so some entries may be no integers.
+    const QString leftOut = leftOutText(entriesWithoutId(listed));
     // Listed identifiers win. With an empty list, the field's terms are parsed at extended width
     // and expanded by termIdentifiers, which is passed 1 << 20 (1048576) as its limit.
     const QList<quint32> ids =
@@ -174,13 +205,19 @@
                                 wholeValue(parseIdTerms(m_cobIdEntry->text(), IdWidth::Extended)),
                                 IdWidth::Extended, 1 << 20));
     if (ids.isEmpty()) {
-        showErrorMessage(this, QStringLiteral("Type or list the IDs to fit first"));
+        showErrorMessage(this, leftOut.isEmpty()
+                                   ? QStringLiteral("Type or list the IDs to fit first")
+                                   : QStringLiteral("No listed ID can be fitted.\n") + leftOut);
         return;
     }
     const PatternFit fit = fitPatterns(ids, kPatternListMax);
-    // The pattern list changes only if the user accepts the summary of the fit.
-    if (!askYesNo(this, fitSummary(fit, ids) +
-                            QStringLiteral(".\nReplace the pattern list with these patterns?")))
+    // The pattern list changes only if the user accepts the summary of the fit, told together
+    // with the entries it leaves out.
+    QString question = fitSummary(fit, ids) + QStringLiteral(".\n");
+    if (!leftOut.isEmpty())
+        question += leftOut + u'\n';
+    question += QStringLiteral("Replace the pattern list with these patterns?");
+    if (!askYesNo(this, question))
         return;
     // The old patterns are removed before the fitted ones are appended in the order fitPatterns
     // gives them.
